The picture tool accepts an output folder and nothing else, so trying out a change to one scene means painting all the level pictures and rebuilding the preview atlas. Let the command line also take picture names such as `7a` after the folder, and paint just those. The atlas needs all the pictures, so a partial run should leave the preview files as they are. A name that matches no picture should be reported as an error before the folder is created or written to. The usage text should mention the names. A run with just the folder must produce what it does today.

Right now `main` insists on `argc != 2` being false, so one argument after the program name is the one accepted form. Anything more gets the usage line and exit status 1. The workers then take indices from `next` until they reach `scenes.size()`, and the preview atlas is built from all the thumbnails. Somebody adjusting one scene therefore has no way to repaint that picture alone. `kLevelPictureCount` is 50, so a one-scene change costs 50 full canvases plus the atlas.

The natural handle for a picture is the name it already has on disk. `PictureName` turns index 6 into `7a`, and that is both the stem of the PNG and the entry name in the atlas. Accepting plain level numbers would be shorter to type, but it would add a second way of naming the same thing. I therefore match the exact name, so `7` or `07a` is not accepted as `7a`.

I turn the names into a list of scene indices before any painting. A small helper walks the scenes in level order, asks `PictureName` for each name, and keeps the index if that name was requested or if no names were given. Going from index to name means I need no parser for the name format, and the format stays defined in one place. The workers then count through this list instead of through the scenes. The index `i` inside the loop body is still the real scene index, so the scene lookup, the file name and the thumbnail slot keep their meaning.

The helper also keeps a copy of the requested names and erases each one as its scene is found. `std::erase` removes every equal element, so a name typed twice is painted once and is not mistaken for an unknown one. Whatever remains in that copy matches no picture, and the helper throws with all of those names in one message. I prefer this to stopping at the first bad name, because the user can then correct the whole command line at once.

The position of that check matters. At present `create_directories` runs right after the folder is read. I resolve the names first and create the folder afterwards, so a mistyped name leaves no new directory and no half-finished set of pictures. The existing `catch` already prints the program name and the message and returns 1, so an unknown name needs no error handling of its own.

The atlas is the part that cannot simply follow the selection. It is the level select's sprite sheet with a JSON index, and saving one with two thumbnails over a full one would drop the rest from the index. Filling the gaps from PNG files already in the folder would need a way to read them, and `PngFile.h` declares just `savePng`. So I write the atlas when all the scenes are chosen, and otherwise leave both preview files alone. The cost is that a repainted picture can differ from its thumbnail until the next full run, and I state in the opening comment that the atlas is left as it was.

I decide this by comparing the number of chosen scenes with the number of scenes, not by checking whether names were given. If someone lists all the names, every thumbnail exists and the atlas is correct, so there is no reason to withhold it. In a partial run the thumbnails would go unused, so I skip making them too. That also means the dereference of `thumbnails[i]` happens only when every slot should have been filled.

Take `out 7a 3a 7a` as an example. Under the present lines `argc` is 5, so the tool prints its usage and returns 1. Under the new lines the chosen indices are 2 and 6, `3a.png` and `7a.png` are written, and the preview files are not touched. For `out 3a 51a`, the present result is again the usage text. The new result is `tessaly_make_pictures: no such picture: 51a` with exit status 1, and `3a.png` is not painted either.

A test should pin down both of those command lines, including that `out` is not created in the second one. It should also compare `7a.png` from a partial run with the same file from a full run. They should be byte-identical, since each scene has its own canvas and its own seeded dice. Finally, a run with just the folder should still write all the pictures and both preview files, because an empty list of names selects every index in the order the workers use today.

@@ -1,4 +1,6 @@
 // Paints the level pictures and their preview atlas into the folder given on the command line.
+// Picture names after the folder ("7a 12a") limit the run to those pictures; the atlas needs
+// them all, so such a run leaves it as it was.
 // The pictures are painted side by side on a few threads: each scene has its own
 // canvas and its own seeded dice, so the files are the same bytes however they share out.
 
@@ -26,30 +28,53 @@
 
 std::string PictureName(std::size_t index) { return std::to_string(index + 1) + "a"; }
 
+// Which of the `count` scenes to paint, in level order: those whose pictures are in `names`,
+// or all of them if there are no names. Throws if some of the names belong to no picture.
+std::vector<std::size_t> ChosenScenes(const std::vector<std::string>& names, std::size_t count) {
+    std::vector<std::size_t> chosen;
+    std::vector<std::string> unknown = names;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Erases every mention of the picture, so a name given twice is painted once.
+        const bool named = std::erase(unknown, PictureName(i)) > 0;
+        if (named || names.empty()) chosen.push_back(i);
+    }
+    if (!unknown.empty()) {
+        std::string message = "no such picture:";
+        for (const std::string& name : unknown) message += " " + name;
+        throw std::invalid_argument(message);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace tessaly::pictures;
-    if (argc != 2) {
-        std::cerr << "usage: tessaly_make_pictures OUTDIR\n";
+    if (argc < 2) {
+        std::cerr << "usage: tessaly_make_pictures OUTDIR [PICTURE...]\n";
         return 1;
     }
     try {
         const std::filesystem::path folder = argv[1];
+        const auto& scenes = levelPictures();
+        // Settled before the folder is touched, so a mistyped name leaves nothing behind.
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        const std::vector<std::size_t> chosen = ChosenScenes(names, scenes.size());
+        const bool allChosen = chosen.size() == scenes.size();
         std::filesystem::create_directories(folder);
-        const auto& scenes = levelPictures();
         std::vector<std::optional<Image>> thumbnails(scenes.size());
         std::atomic<std::size_t> next{0};
         std::mutex failureLock;
         std::string failure;
         auto paint = [&] {
-            for (std::size_t i = next++; i < scenes.size(); i = next++) {
+            for (std::size_t n = next++; n < chosen.size(); n = next++) {
+                const std::size_t i = chosen[n];
                 try {
                     Canvas canvas(kPictureSize, kPictureSize);
                     scenes[i](canvas);
                     const Image picture = canvas.toImage();
                     savePng(picture, folder / (PictureName(i) + ".png"));
-                    thumbnails[i] = PreviewAtlas::thumbnailOf(picture);
+                    if (allChosen) thumbnails[i] = PreviewAtlas::thumbnailOf(picture);
                 } catch (const std::exception& error) {
                     const std::lock_guard lock(failureLock);
                     if (failure.empty()) failure = PictureName(i) + ": " + error.what();
@@ -63,11 +88,13 @@
         for (std::thread& thread : threads) thread.join();
         if (!failure.empty()) throw std::runtime_error(failure);
 
-        // In scene order, so the atlas is laid out the same every build.
-        PreviewAtlas previews;
-        for (std::size_t i = 0; i < scenes.size(); ++i)
-            previews.addThumbnail(PictureName(i), std::move(*thumbnails[i]));
-        previews.save(folder, "previews.png", "previews.json");
+        if (allChosen) {
+            // In scene order, so the atlas is laid out the same every build.
+            PreviewAtlas previews;
+            for (std::size_t i = 0; i < scenes.size(); ++i)
+                previews.addThumbnail(PictureName(i), std::move(*thumbnails[i]));
+            previews.save(folder, "previews.png", "previews.json");
+        }
     } catch (const std::exception& error) {
         std::cerr << "tessaly_make_pictures: " << error.what() << '\n';
         return 1;
